When a technique case leaves a wrong table, the failure gives the slot as raw table indices. For a box summary, that index is not the box number used in the case lines. Report the slot by its case-file name, so the faulty entry can be found directly.

When the tables after a run differ from the expected ones, check_case reports the first differing slot as "slot [i][j] holds ...", using slot_row and slot_col. The contents beside it come from slot_text, so they are in a readable notation, but the position is a pair of storage indices. A reader has to know that column 0 holds the row summaries, row 0 the column summaries, and column 10 the box summaries. Boxes are the worst case, because their summary slots run down the stacks, while geometry.h also defines a reading order that runs across the bands. The case lines probably use the reading order, so the printed index can point to a different box from the one the line names.

I want a function that turns a slot number into its name: "4,7" for a cell, and "main", "anti", "row5", "col3" or "box2" for a summary. The alternative is to explain the indices in the message, but that leaves the box conversion to the reader. The box index goes through to_reading_box, the conversion geometry.h already provides, so no second formula appears. The order of the tests matters: both diagonal summaries lie in row 0, so they must be recognised before the column summaries, and the box column must be recognised before the plain cells.

For the summary slot [4][10], the present message starts "slot [4][10] holds"; the new one starts "slot box2 holds", since slot box 4 is reading box 2. For the cell in row 4 and column 7, "slot [4][7] holds" becomes "slot 4,7 holds". The comparison itself and the printed contents stay as they are, so no case passes or fails differently.

A wrong name would mislead more than a raw index, so a test should pin the names down. summary_slot already maps names to slots, so feeding it the name of each slot has to return the same slot for a summary and -1 for a cell. Two literal expectations, for a cell and for a box whose two numbers differ, fix the notation itself.

@@ -269,6 +269,18 @@
     return s;
 }
 
+// Names a slot as the case file does: a cell as "4,7", a summary by the name summary_slot reads,
+// with boxes in reading order.
+std::string slot_name(int s) {
+    const int i = slot_row(s), j = slot_col(s);
+    if (s == slot_at(0, 0)) return "main";
+    if (s == slot_at(0, kAntiSummaryColumn)) return "anti";
+    if (i == 0) return "col" + std::to_string(j);
+    if (j == 0) return "row" + std::to_string(i);
+    if (j == kBoxSummaryColumn) return "box" + std::to_string(to_reading_box(SlotBox{i}).n);
+    return std::to_string(i) + "," + std::to_string(j);
+}
+
 // Runs the case and checks it; its tables afterwards must be those before
 // with exactly the named candidates gone.
 void check_case(const TechniqueCase& c) {
@@ -325,11 +337,21 @@
     // by the technique is reported as well.
     for (int s = 0; s < kSlots; ++s) {
         if (board.cand_mask[s] != mask[s] || board.cand_count[s] != count[s]) {
-            ADD_FAILURE() << "slot [" << slot_row(s) << "][" << slot_col(s) << "] holds "
+            ADD_FAILURE() << "slot " << slot_name(s) << " holds "
                           << slot_text(board.cand_mask[s], board.cand_count[s]) << ", expected "
                           << slot_text(mask[s], count[s]);
             return;
         }
+    }
+}
+
+// A summary's name leads back to its slot; a cell's name is no summary.
+TEST(TechniqueCases, SlotsAreNamedAsInTheCaseFile) {
+    EXPECT_EQ(slot_name(slot_at(4, 7)), "4,7");
+    EXPECT_EQ(slot_name(slot_at(4, kBoxSummaryColumn)), "box2");
+    for (int s = 0; s < kSlots; ++s) {
+        const bool summary = slot_row(s) == 0 || slot_col(s) == 0 || slot_col(s) == kBoxSummaryColumn;
+        EXPECT_EQ(summary_slot(slot_name(s)), summary ? s : -1) << slot_name(s);
     }
 }
 
